The band view treats a live reduction that is negative or not finite as 0 dB, but its tests only try NaN, and on a view that already holds 0. Cover infinities and a negative value as well, stored and drawn, so that keeping a stale reduction is caught.

DeEssBandView promises that setLiveReduction counts non-finite or negative values as 0. The repaint test passes quietNaN right after it reads count, and the comment there says that NaN is stored as 0. The view's live member also starts at 0, so this call cannot tell a setter that stores 0 from one that ignores the bad value and keeps the old one. Infinity, negative infinity and a plain negative number are not tried there at all.

The cure is to put a real reduction in place before each bad value. With the present lines, NaN on a fresh view reads 0 under either behaviour. With the new lines the view holds 4.5 first, so a setter that ignored NaN would leave 4.5 and fail, while the promised one gives 0. For -3, a setter that only filtered non-finite values would leave -3 and fail too. I place this loop before count is read, so its additional repaints do not disturb the repaint arithmetic that follows, and the last bad value leaves the view at 0 again.

The stored number is only half of the matter, because what the user sees is the curve. In the curve test I therefore render the view at 0 dB as a reference and require the image after each bad value to match it exactly. sameOutside does this comparison without a new helper: an empty rectangle contains no pixel centre, so no pixel is exempt. Searching a single column for the line would be weaker, since a wrong curve could still pass through the expected row there.

An exact match proves little if the reference looks the same as a real reduction, so the test first checks that 6 dB draws a different image. Each bad value then follows a fresh 6 dB, which means a kept value would show as the 6 dB curve. The loop over on and off comes afterwards. The loops use one scale and the same four values, which is enough because the question is which value reaches the drawing, not how it is scaled.

@@ -405,6 +405,19 @@
             EXPECT_NEAR (rowClosestTo (renderComponent (view, scale, base), x, scale, palette::accent, 22.0f, 107.0f),
                          expectedY, 1.2f)
                 << "point " << i << " scale " << scale;
+    }
+
+    // A value that is no reduction draws the curve of 0 dB and not the one shown before it. The
+    // empty rectangle exempts no pixel from the comparison.
+    view.setLiveReduction (0.0f);
+    const auto flat = renderComponent (view, 2.0f, base);
+    view.setLiveReduction (6.0f);
+    EXPECT_FALSE (sameOutside (flat, renderComponent (view, 2.0f, base), {}, 2.0f));
+    for (float bad : { quietNaN, infinity, -infinity, -3.0f })
+    {
+        view.setLiveReduction (6.0f);
+        view.setLiveReduction (bad);
+        EXPECT_TRUE (sameOutside (flat, renderComponent (view, 2.0f, base), {}, 2.0f)) << bad;
     }
 
     // Off: a fainter region and the live curve in `muted`.
@@ -442,6 +455,14 @@
     EXPECT_TRUE (view.isTimerRunning());
     EXPECT_EQ (view.getTimerInterval(), 33);
 
+    // Each bad value follows a real one, so a call that kept the old value would be noticed.
+    for (float bad : { quietNaN, infinity, -infinity, -3.0f })
+    {
+        view.setLiveReduction (4.5f);
+        view.setLiveReduction (bad);
+        EXPECT_FLOAT_EQ (view.liveReduction(), 0.0f) << bad;
+    }
+
     const auto count = view.repaintCount();
     // NaN is stored as 0. This call and the next each ask for a repaint, which accounts for the
     // count rising by 2.
